When the differential test compares our profile reader with the Windows service, a reader that returns the right count and value but also writes into the bytes just after its buffer's size gives the same answer as one that keeps to the size. Such a write should appear in the answer, so that it counts as a difference. Answers of readers that keep to the size must stay unchanged.

Answer fills a buffer of request.size + 1 characters with '#', calls the reader with request.size, and builds its text from the count and from the buffer up to the terminating zero. The extra '#' after the size looks like a guard, but nothing checks it. The substr call stops at min(count, request.size) + 1 characters, so the guard byte only enters the text when the returned count reaches request.size. A reader that returns a correct count and has therefore ended its value inside the buffer can overwrite the guard, and the answer does not show it.

Take a reader that copies a whole value "abcdef" with its zero, then sets the zero at size - 1 and returns size - 1. With size 3 it leaves a, b and a zero inside the buffer, followed by d, e, f and another zero past it. The present code answers 2 [ab\x00], exactly what a correct reader gives, so the comparison finds no difference. The single guard byte is also too small here: this reader writes four bytes past the size, and only the first of them lands in a character that the string was given.

I want the area past the size to be larger and to be compared with its initial content. Sixteen marks match what ExpectProfileCase already uses for the same purpose. When the marks have changed, Answer appends them, escaped, to its text. The reader above then gives 2 [ab\x00] past the size [def\x00############], while a correct one still gives 2 [ab\x00]. Because the extra text appears only after an overrun, expectations that compare a whole answer keep their present strings.

A gtest assertion inside Answer would also catch the write, but it would not fit how the differences are collected: one line per difference, naming the file, the lookup and the request. Putting the overrun into the returned string lets the existing comparison report it with that context, and the bytes themselves show what was written. The marks have limits: a byte overwritten with '#' looks untouched, and a write that runs more than sixteen bytes past the size still reaches foreign memory. I accept both, since the shared profile cases have the same limits.

No correct reader can exercise the new branch, so it needs a test of its own. Two small lambdas without captures convert to ProfileFunction and can stand in for the readers: one cuts "abcdef" to size - 1, the other copies it whole before cutting. The test should pin the exact answer of both with size 3, so that it holds the unchanged form as well as the reported overrun. Neither lambda reads a file, so an empty path is enough. The real readers should not be affected, because both are meant to keep to the size they are given.

@@ -180,14 +180,40 @@
 }
 
 // What a reader answered: the count it returned, then the buffer up to and
-// with the zero that ends the value.
+// with the zero that ends the value. When the reader wrote past the size, the
+// bytes there follow, so that it never answers like one that kept to it.
 std::string Answer(pitboard::testing::ProfileFunction read, const std::string& section,
                    const std::string& key, const Request& request, const std::string& path) {
-  std::string buffer(request.size + 1, '#');
+  const std::string untouched(16, '#');
+  std::string buffer = std::string(request.size, '#') + untouched;
   const std::size_t count =
       read(section, key, request.defaultValue, buffer.data(), request.size, path);
-  return std::to_string(count) + " [" +
-         Escaped(buffer.substr(0, std::min(count, request.size) + 1)) + "]";
+  std::string answer = std::to_string(count) + " [" +
+                       Escaped(buffer.substr(0, std::min(count, request.size) + 1)) + "]";
+  const std::string past = buffer.substr(request.size);
+  if (past != untouched) answer += " past the size [" + Escaped(past) + "]";
+  return answer;
+}
+
+// Both readers give the same count and value; only the second one writes
+// past the size on the way.
+TEST(Answer, ShowsWhatWasWrittenPastTheSize) {
+  const auto keeping = [](const std::string&, const std::string&, const std::string&, char* buffer,
+                          std::size_t size, const std::string&) -> std::size_t {
+    std::copy_n("abcdef", size - 1, buffer);
+    buffer[size - 1] = '\0';
+    return size - 1;
+  };
+  const auto overrunning = [](const std::string&, const std::string&, const std::string&,
+                              char* buffer, std::size_t size, const std::string&) -> std::size_t {
+    std::copy_n("abcdef", 7, buffer);  // with its zero
+    buffer[size - 1] = '\0';
+    return size - 1;
+  };
+  const Request request{"", 3};
+  EXPECT_EQ(Answer(keeping, "S", "k", request, ""), "2 [ab\\x00]");
+  EXPECT_EQ(Answer(overrunning, "S", "k", request, ""),
+            "2 [ab\\x00] past the size [def\\x00############]");
 }
 
 std::string Shown(const std::string& text) {
